Slider accepts numbers it cannot place. A NaN passed to setValue, SetValueWithoutNotify or setNormalizedValue becomes the value, and a NaN or infinite bound becomes part of the range, so the fill and handle can end up with NaN anchors. Two finite bounds too far apart for a float difference, such as -3e38 and 3e38, also give wrong or NaN fractions.

Ignore a NaN value and a non-finite bound, leaving the slider as it was and notifying nobody. An infinite value should still clamp to a bound. Very wide finite ranges should convert correctly both ways, and ordinary ranges should give the same results as today.

Everything this slider shows rests on two numbers being sound: the value and its fraction of the range. Set stores the value, calls UpdateVisuals and then notifies, and normalizedValue supplies the fraction. If either number is NaN, the parts are placed with NaN, and nothing in Set stops that from happening.

The cause is how NaN behaves in comparisons. Mathf::Clamp asks whether v is below lo and then whether it is above hi. Both answers are false for NaN, so ClampValue returns NaN unchanged. Set then compares next with m_value, and NaN is equal to nothing, not even itself. The early return that should stop repeated notifications therefore never applies: calling setValue(NaN) twice stores NaN twice and invokes onValueChanged twice.

A NaN bound does harm in a less obvious way. Take a range of 0 to 10 with the value at 5, and call setMaxValue(NaN). The equality check lets it through and m_maxValue becomes NaN. In ClampValue, std::min and std::max each return their first argument when the second is NaN, so lo and hi are both 0 and the value drops to 0. Listeners hear 0 although nobody chose it, and normalizedValue then divides by NaN. With the bound refused, the maximum stays 10, the value stays 5 and the fraction stays 0.5.

Infinite bounds look more reasonable but do not work either. With a range of 0 to infinity, a value of 5 has the fraction 0, and so does every other finite value. Asking for the fraction 0 multiplies infinity by zero inside Mathf::Lerp and produces NaN, while asking for 0.5 produces infinity. No fraction along the rectangle can represent such a range, so I treat an infinite bound like a NaN one and ignore it.

An infinite value is a different matter, because it has an obvious meaning: go to the end. Clamping already handles it, since infinity is above hi and becomes hi. A caller may reasonably use that to fill a bar, so Set must reject NaN only, not everything that is non-finite. Once both bounds are known to be finite, clamping an infinite value always gives a finite number.

Refusing bad bounds does not quite finish the job, because finite bounds can still produce NaN. Between -3e38 and 3e38 the distance is 6e38, which does not fit in a float and becomes infinity. Today a value of 0 in that range gives 3e38 divided by infinity, so the fraction is 0 and the handle stands at the start instead of the middle. At the maximum, the division is infinity by infinity, which is NaN. In the other direction, setNormalizedValue(0.5) computes infinity and lands on the maximum, and setNormalizedValue(0) computes NaN.

For those ranges I halve the numbers before handing them to the existing Mathf functions. Halving both bounds and the value leaves the fraction unchanged, and two halved floats are never further apart than the largest float. With the bounds above, a value of 0 becomes 1.5e38 divided by 3e38, which is 0.5, and the maximum gives 1. Going back, the fraction 0.5 gives 0 and the fraction 0 gives -3e38. Doubling the interpolated result could in principle round slightly past a bound, but setValue clamps it afterwards.

I considered doing the conversions in double for every range, or using a weighted sum of the two bounds instead of Mathf::Lerp. Either would remove the special case, but both can change the last bits of results for ordinary ranges, and Set decides whether to notify by exact comparison. Keeping Mathf::Lerp and Mathf::InverseLerp on the same arguments whenever the span is finite means a range like 0 to 10 computes exactly what it does now. Refusing wide ranges outright would be simpler, but the lowest and largest float are a plausible way to say that a range is practically unlimited, and setValue already accepts values in such a range.

The NaN check belongs in Set because the public ways of giving a value, setValue and SetValueWithoutNotify, both go through it. setNormalizedValue reaches it through setValue: Clamp01 passes NaN along, the interpolation gives NaN, and Set drops it. A pointer position arrives as a fraction, so it should take the same route. Putting the check inside ClampValue would not be enough, because that function has to return some number and has no way to say that nothing should happen.

Replacing NaN with the minimum is the other obvious option, and I reject it. It would move the handle and notify listeners of a choice that was never made, and a listener might well save that number as a setting. Ignoring the input fits the existing setters, which return silently when there is nothing to do. The checks in setMinValue and setMaxValue have to come before the assignment, so that a refused bound changes neither the range nor the value.

Callers that pass ordinary numbers notice no difference. The customize screen passes a computed range to setMaxValue, and the screen kit passes both bounds one after the other; finite numbers there are accepted as before. Bounds given in descending order also remain valid, since the overflow test only asks whether the difference is finite, and that works for either sign. Equal bounds still return 0 before any fraction is computed.

A test should set 0 to 10 with the value at 5, pass NaN to each value setter and NaN and both infinities to each bound setter, and then check that the value, the bounds, the fraction and the listener count of calls have not moved. It should also check that an infinite value still goes to 10 and notifies once. For the wide range, the fractions 0, 0.5 and 1 are worth checking in both directions, along with the handle's anchors, because that is where a stray NaN would show.

@@ -3,6 +3,10 @@
  * Set, which clamps, stops if nothing changed, moves the fill and handle, and only then notifies,
  * so listeners see the parts in place. Pointers come in through SetFromPointer as a fraction of
  * the slider's own rectangle.
+ *
+ * The bounds are always finite and the value is always a number. A bound that is NaN or infinite
+ * and a value or fraction that is NaN are ignored: the slider stays as it was and nobody is
+ * notified. The fraction, and so the anchors of the parts, can then never become NaN.
  */
 #include "platform/ui/slider.hpp"
 
@@ -11,7 +15,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a number can be an end of the range. Every comparison with NaN is false, so it cannot
+// limit a value, and no value lies part of the way to infinity.
+bool IsUsableBound(float v) {
+    return std::isfinite(v);
+}
+
+// Whether the distance between two finite bounds is too large for a float, as it is between
+// -3e38 and 3e38. It then comes out infinite, and dividing by it or multiplying it by zero
+// gives wrong fractions or NaN.
+bool SpanOverflows(float from, float to) {
+    return !std::isfinite(to - from);
+}
+
+// The fraction, 0 to 1, at which `v` stands between two finite bounds.
+float FractionBetween(float from, float to, float v) {
+    if (SpanOverflows(from, to)) {
+        // Halving all three keeps the fraction, and two halved floats are never further apart
+        // than the largest float.
+        from *= 0.5f;
+        to *= 0.5f;
+        v *= 0.5f;
+    }
+    return Mathf::InverseLerp(from, to, v);
+}
+
+// The value at fraction `t` between two finite bounds; NaN when `t` is NaN.
+float ValueBetween(float from, float to, float t) {
+    // Ordinary ranges are not halved, so that their results carry no extra rounding.
+    if (!SpanOverflows(from, to)) return Mathf::Lerp(from, to, t);
+    // Doubling may round past a bound, so the caller has to clamp the result.
+    return 2.0f * Mathf::Lerp(0.5f * from, 0.5f * to, t);
+}
+
+} // namespace
+
 void Slider::setMinValue(float v) {
+    // Checked before anything is stored: a refused bound changes neither the range nor the value.
+    if (!IsUsableBound(v)) return;
     if (v == m_minValue) return;
     m_minValue = v;
     Set(m_value, true);
@@ -19,6 +62,8 @@
 }
 
 void Slider::setMaxValue(float v) {
+    // Refused before anything is stored, as in setMinValue.
+    if (!IsUsableBound(v)) return;
     if (v == m_maxValue) return;
     m_maxValue = v;
     Set(m_value, true);
@@ -37,6 +82,8 @@
 float Slider::ClampValue(float v) const {
     // The minimum may be larger than the maximum, so the bounds are sorted before clamping.
     float lo = std::min(m_minValue, m_maxValue), hi = std::max(m_minValue, m_maxValue);
+    // Both are finite, so an infinite v ends at one of them. NaN would pass through unchanged,
+    // which is why Set turns it away first.
     v = Mathf::Clamp(v, lo, hi);
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
     if (m_wholeNumbers) v = std::nearbyint(v);
@@ -44,6 +91,9 @@
 }
 
 void Slider::Set(float v, bool notify) {
+    // NaN has no place in the range, and since it never equals m_value it would also notify on
+    // every call. Infinity is let through: it means the end of the range.
+    if (std::isnan(v)) return;
     float next = ClampValue(v);
     if (next == m_value) return;
     m_value = next;
@@ -53,11 +103,12 @@
 
 float Slider::normalizedValue() const {
     if (m_minValue == m_maxValue) return 0.0f;
-    return Mathf::InverseLerp(m_minValue, m_maxValue, m_value);
+    return FractionBetween(m_minValue, m_maxValue, m_value);
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(Mathf::Lerp(m_minValue, m_maxValue, t));
+    // A NaN fraction gives a NaN value, which Set ignores. Set also clamps, as ValueBetween needs.
+    setValue(ValueBetween(m_minValue, m_maxValue, t));
 }
 
 void Slider::setDirection(Direction d) {
